RTF files lose their paragraph layout when they are read. A centred title comes out at the left edge, list items lose their hanging indent, and the space that the author put around or between lines disappears, so the introduction texts look like one flat column.

Reading an RTF file should keep each paragraph's alignment (left, centred, right, justified), its left, right and first-line indents, the space before and after it, and its line spacing. Resetting the paragraph settings must return to plain layout. Files that use none of these settings must read as they do today.

The parser handles character formatting only. In `apply`, a word that is not a destination, a character word, `\par`, `\u` or `\uc` goes through `flush` and then to `format`. The comment there says that unknown words reach `format` and change nothing. The paragraph words `\qc`, `\li`, `\fi`, `\sb`, `\sa`, `\sl` and `\pard` all take that route, so they are read and then forgotten.

The second half of the cause is in `paragraph`, which ends a paragraph with a bare `m_cursor.insertBlock()`. Nothing there, and nothing around the `insertText` call in `flush`, gives the block a format. Even if the parser remembered the layout, it would have no step that hands it to the document.

Take `{\rtf1\pard\qc\sa120 Title\par\pard\fi-360\li720 Item\par}`. Today this gives the blocks "Title", "Item" and an empty last one, each with the default block format. With the new lines, "Title" gets `Qt::AlignHCenter` and a bottom margin of 8 pixels. "Item" gets a left margin of 48 and a text indent of -24. The empty last block stays plain.

I keep the layout inside `GroupState`, next to the character formatting. RTF scopes paragraph settings to groups in the same way, so a nested group should start with its parent's layout, and the closing brace should bring the old one back. The existing copy and pop of the state gives me that without a second stack. I group the values in their own struct, because `\pard` then becomes the assignment of a fresh `ParagraphLayout`.

That placement has one trap. `\plain` rebuilds the whole `GroupState` from a list of values, and a member missing from that list would silently fall back to its default. `\pard\qc\plain\fs24 Title\par` is a common sequence, and `\plain` would then undo the centring. `\plain` resets character formatting only, so I pass `group.paragraph` through, just as `skipped` and `unicodeSkip` already are.

The next question is when a block receives its layout. RTF gives a paragraph the settings in force at the `\par` that ends it, so `paragraph` has to set the block format before it opens the next block. That alone is not enough, because the last paragraph of a file may have no `\par`. In `{\rtf1{\qr Signed}}` the braces close first, and by the end of the bytes the right alignment is gone from the state.

So `flush` sets the layout as well, just before it inserts the pending text. In that example the text is written at the first closing brace, while `\qr` still holds, and "Signed" ends up on the right. When a `\par` follows later, its layout replaces the one that `flush` gave. For `{\qr Signed}\par` the paragraph is therefore left-aligned, because the outer group decides at the `\par`. Setting the format before `insertText` also means that a line feed inside the pending text splits a block that already has its layout.

The new block starts with an empty `QTextBlockFormat`. The bare `insertBlock()` copies the format of the block before it, which has been harmless as long as every block is plain. Once blocks carry margins, the empty paragraph after a final `\par` would inherit them. Text in the new block brings its own layout through `flush`, so starting plain loses nothing.

Paragraph words still flush before they take effect, as every word in that branch does today. In `{\rtf1\qc Title\pard}` the title is written as centred before `\pard` resets the layout. Without the flush the pending text would be written after the reset and would lose its centring.

RTF measures these lengths in twips, 1440 to the inch, while a text document takes its margins in pixels. I convert at 96 pixels to the inch, so 720 twips become 48 pixels. Asking the screen for its resolution is the obvious alternative, but then the same file would give different block formats on different machines, and the parser would depend on a screen being there. On a display whose logical resolution is not 96, the indents may be slightly out of proportion to the font, which I accept.

The hanging indent needs care with order. Writers often put `\fi-360` before `\li720`, so checking the first-line indent as it arrives would compare it with a left indent that is still 0. I store the raw numbers and limit them in `blockFormat`, when both are known. There the first line may go back as far as the left indent and no farther, so `\fi-360` with no `\li` gives no indent instead of text outside the left edge. Negative side indents and negative spacing count as 0 for the same kind of reason.

Line spacing is the one value with several meanings. A negative `\sl` is an exact height, so `\sl-240` gives a fixed 16 pixels. A positive one is a minimum height, so `\sl240` gives at least 16 pixels. With `\slmult1` the number counts in 240ths of a single line, and `\sl360\slmult1` gives 150 percent. Qt has a line height type for each case. `\slmult` can come after `\sl`, so this is also decided in `blockFormat`. A word with no number counts as 0, which is why `apply` does not hand over the -1 that `format` receives.

Files without paragraph words must not change. `blockFormat` sets a property only where the layout departs from the default, and `layOutBlock` calls `setBlockFormat` only when the result differs from what the block has. For a file with character formatting alone, the two formats are equal every time and the document is never touched. A `\ql` also leaves the alignment unset, since left is the default. Tab stops are left out, because RTF and Qt measure them from different origins and they deserve their own treatment. How Qt combines the bottom margin of one block with the top margin of the next still has to be checked, but that affects only the visible gap and not the values stored here.

`RtfText::read` takes a plain `QTextDocument`, so tests can check block formats without a widget. They should pin down the title and item example with its values, the `{\qr Signed}` case with and without a following `\par`, and `\plain` after `\qc`. I would add `\fi-360` both before and after `\li720` and without it, the three forms of line spacing, a `\pard` that returns to the plain format, and a `\qc` inside a stylesheet group that must not leak into the text. A file with only bold text should compare equal to a default `QTextBlockFormat` in every block.

@@ -5,6 +5,10 @@
  * group boundary, formatting word and paragraph calls it first. Groups marked skipped, by a known
  * destination word or by \*, drop their text and paragraphs up to their closing brace. read checks
  * that the bytes look like RTF; load reads a file and falls back to plain Latin-1 text.
+ *
+ * Each group also carries a ParagraphLayout: alignment, indents, spacing and line height. These
+ * belong to a whole paragraph, so blockFormat turns them into a QTextBlockFormat and layOutBlock
+ * gives that to the current block: when text is written, and again where the paragraph ends.
  */
 #include "indextools/create/RtfText.h"
 
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,7 +25,28 @@
 
 namespace {
 
-// The character formatting of a group; a group starts with its parent's.
+// The layout of a paragraph as the control words give it. Lengths are in twips, twentieths of a
+// point, and are kept as they were read; blockFormat limits them. The defaults are what \pard
+// returns to.
+struct ParagraphLayout
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from the left indent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0: the font's own line height. Positive: at least this height. Negative: exactly this
+    // height, without the sign.
+    int lineSpacing = 0;
+    // A positive lineSpacing counts in 240ths of a single line instead of twips.
+    bool lineSpacingMultiple = false;
+};
+
+// One of the lengths of a ParagraphLayout.
+using ParagraphLength = int ParagraphLayout::*;
+
+// The character formatting and paragraph layout of a group; a group starts with its parent's.
 struct GroupState
 {
     bool bold = false;
@@ -31,6 +57,7 @@
     // The flag ends when the brace of the group that set it closes.
     bool skipped = false;
     int unicodeSkip = 1; // characters that stand in for each \u character
+    ParagraphLayout paragraph;
 };
 
 // Destinations whose content is no text of the document.
@@ -54,6 +81,39 @@
         {"rquote", QChar(0x2019)},             {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)}};
     // An unknown word gives a null QChar, which apply takes as "not a character word".
     return characters.value(word);
+}
+
+// Control words that align a paragraph.
+Qt::Alignment alignmentWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, Qt::Alignment> alignments = {
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify}};
+    // Any other word gives no flag at all, which paragraphFormat takes as "not an alignment".
+    return alignments.value(word);
+}
+
+// Control words whose parameter is a length of the paragraph layout.
+ParagraphLength lengthWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, ParagraphLength> lengths = {
+        {"li", &ParagraphLayout::leftIndent},
+        {"ri", &ParagraphLayout::rightIndent},
+        {"fi", &ParagraphLayout::firstLineIndent},
+        {"sb", &ParagraphLayout::spaceBefore},
+        {"sa", &ParagraphLayout::spaceAfter},
+        {"sl", &ParagraphLayout::lineSpacing}};
+    // Any other word gives a null member pointer.
+    return lengths.value(word, nullptr);
+}
+
+// Twips as the pixels in which a text document measures its margins. An inch has 1440 twips and
+// is taken as 96 pixels, so a file gives the same document on every screen.
+qreal pixels(qreal twips)
+{
+    return twips * 96 / 1440;
 }
 
 // A character of the Windows code page the files are written in: Latin-1 but for
@@ -197,9 +257,12 @@
             state().unicodeSkip = parameter;
         } else {
             // Unknown words also reach format, where they change nothing. Flushing first makes the
-            // text before a formatting change keep the old formatting.
+            // text before a formatting change keep the old formatting, and makes a last paragraph
+            // without \par keep the layout its text was written in.
             flush();
-            format(word, parameter, on);
+            // A paragraph word without a number means 0, not the -1 that format gets.
+            if (!paragraphFormat(word, hasParameter ? parameter : 0))
+                format(word, parameter, on);
         }
     }
 
@@ -217,7 +280,8 @@
         else if (word == "fs")
             group.halfPoints = qMax(parameter, 0);
         else if (word == "plain")
-            group = GroupState{false, false, false, 0, group.skipped, group.unicodeSkip};
+            // \plain resets the characters only; the paragraph keeps its layout until \pard.
+            group = GroupState{false, false, false, 0, group.skipped, group.unicodeSkip, group.paragraph};
     }
 
     // \uN: a signed 16-bit code, followed by the characters that stand in for it.
@@ -228,6 +292,31 @@
         m_standIns = state().unicodeSkip;
     }
 
+    // Takes a paragraph word into the layout in force. False when `word` is no paragraph word.
+    bool paragraphFormat(const QByteArray &word, int parameter)
+    {
+        ParagraphLayout &layout = state().paragraph;
+        if (word == "pard") {
+            layout = ParagraphLayout();
+            return true;
+        }
+        if (word == "slmult") {
+            layout.lineSpacingMultiple = parameter != 0;
+            return true;
+        }
+        const Qt::Alignment alignment = alignmentWord(word);
+        if (alignment) {
+            layout.alignment = alignment;
+            return true;
+        }
+        const ParagraphLength length = lengthWord(word);
+        if (length) {
+            layout.*length = parameter;
+            return true;
+        }
+        return false;
+    }
+
     void text(QChar c)
     {
         if (state().skipped)
@@ -239,12 +328,62 @@
         m_pending += c;
     }
 
+    // The layout in force as a block format. Only what departs from the defaults is set, so a
+    // paragraph without paragraph words keeps the plain format.
+    QTextBlockFormat blockFormat()
+    {
+        const ParagraphLayout &layout = state().paragraph;
+        QTextBlockFormat format;
+        if (layout.alignment != Qt::AlignLeft)
+            format.setAlignment(layout.alignment);
+
+        // The indents are limited here and not when they are read, because \fi often comes before
+        // the \li it hangs from. The first line goes back to the left edge at most, so no text
+        // leaves the document.
+        const int left = qMax(layout.leftIndent, 0);
+        const int firstLine = qMax(layout.firstLineIndent, -left);
+        if (left > 0)
+            format.setLeftMargin(pixels(left));
+        if (layout.rightIndent > 0)
+            format.setRightMargin(pixels(layout.rightIndent));
+        if (firstLine != 0)
+            format.setTextIndent(pixels(firstLine));
+
+        if (layout.spaceBefore > 0)
+            format.setTopMargin(pixels(layout.spaceBefore));
+        if (layout.spaceAfter > 0)
+            format.setBottomMargin(pixels(layout.spaceAfter));
+
+        // \sl360\slmult1 is one and a half lines, which is 150 percent.
+        const qreal spacing = layout.lineSpacing;
+        if (spacing < 0)
+            format.setLineHeight(pixels(-spacing), QTextBlockFormat::FixedHeight);
+        else if (spacing > 0 && layout.lineSpacingMultiple)
+            format.setLineHeight(spacing * 100 / 240, QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            format.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
+        return format;
+    }
+
+    // Gives the current block the layout in force.
+    void layOutBlock()
+    {
+        const QTextBlockFormat format = blockFormat();
+        // Most text changes no layout, and then the document is left alone.
+        if (format != m_cursor.blockFormat())
+            m_cursor.setBlockFormat(format);
+    }
+
     void paragraph()
     {
         if (state().skipped)
             return;
         flush();
-        m_cursor.insertBlock();
+        // The layout in force at the end of a paragraph is the one that counts, also for an empty
+        // paragraph, for which flush writes nothing.
+        layOutBlock();
+        // The next block starts plain instead of copying this one; its own text or end lays it out.
+        m_cursor.insertBlock(QTextBlockFormat());
     }
 
     void flush()
@@ -261,6 +400,8 @@
         // the document's default applies.
         if (state().halfPoints > 0)
             format.setFontPointSize(state().halfPoints / 2.0);
+        // The last paragraph may have no \par, so its text has to bring the layout along.
+        layOutBlock();
         m_cursor.insertText(m_pending, format);
         m_pending.clear();
     }
